On POSIX, a loaded module answers for symbols it does not define. When a module lacks the requested name but a library it was linked against exports it, `findSymbol` returns that other library's address, although its contract promises nullptr. `symbolSize` likewise reports sizes for objects in any loaded library. A module without its own `exports` can therefore pass as a valid one, using somebody else's table.

A loaded library should answer only for symbols in its own file, giving nullptr or no size otherwise. It is acceptable that thread-local symbols, whose addresses lie in no library's file, count as absent.

`findSymbol` passes the name to `dlsym` with the module's handle and returns whatever comes back. With a handle from `dlopen`, `dlsym` does not stop at the library itself. It searches that library first and then the libraries it was linked against. The declaration in the `LoadedLibrary` interface promises the address of an exported symbol, or nullptr when the library has none of that name, so a hit in a dependency breaks that promise.

This matters because the plug-in registry looks up the name `exports`, which is generic enough to exist in more than one library. Suppose a module forgets to define `exports` but is linked against another module that has one. The lookup succeeds, and the host probably goes on to use the other module's table under the first module's name. The author of the broken module then sees the wrong plug-in behave oddly instead of being told that the symbol is missing.

`symbolSize` has the same blind spot from the other side. `dladdr1` takes only an address and searches every library in the process, and nothing in the method ties the result to `handle_`. So an address inside the C library gives a size as readily as one inside the module. The registry passes the address from `findSymbol` straight to `symbolSize`, which means the size check cannot catch the mix-up: a foreign table has a perfectly plausible size.

What I need is a reliable answer to whether an address lies in this library. The dynamic loader keeps a `link_map` for each library it has loaded. `dlinfo` with `RTLD_DI_LINKMAP` gives the one behind a handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the one whose image contains an address. If the two pointers are equal, the address belongs to the library. Both calls come from `dlfcn.h` and `link.h`, which are already included, and `symbolSize` already relies on `dladdr1`.

I considered comparing file names instead, since `Dl_info` carries the path of the containing library. That depends on how the path was spelled when the library was opened, and symbolic links or relative paths make it fragile. Walking the module's ELF symbol table by hand would also work, but it means reimplementing the loader's hash lookup. It is not needed either: `dlsym` tries the library itself first, so if the module defines the name, that definition is the one returned. Checking the owner of the single result is therefore enough.

Take a module that has no `exports` and is linked against a library whose `exports` object is 64 bytes long. At present `findSymbol("exports")` returns the address inside the dependency, and `symbolSize` of that address returns 64. With the ownership check, `findSymbol` returns nullptr, because the `link_map` at that address is the dependency's. `symbolSize`, given the same foreign address, returns `std::nullopt`. For a module that defines its own 64-byte `exports`, both `link_map` pointers are equal, so the address and the size of 64 come back just as they do now.

The `link_map` of the module does not change while the handle is open, so I fetch it once in `openLibrary` and give it to `PosixLibrary` together with the handle. The pointer is valid as long as the library stays loaded, and `PosixLibrary` owns the handle that keeps it loaded, so the lifetimes match. Fetching it before construction also means that `record_` is never null. That matters for the comparison, because an address in no library yields a null record, and two null pointers must not count as a match.

`dlinfo` should not fail on a handle that `dlopen` has just returned, but its result still has to be checked. At that point no `PosixLibrary` exists to close the handle, so `openLibrary` must call `dlclose` itself before it reports the failure. I keep the existing "not a loadable library (...)" wording with a fixed reason in the brackets. That way the `dlerror` text remains tied to the `dlopen` call, as the present comment about clearing older errors says.

Two consequences are visible to callers. A module that deliberately relies on a dependency to supply `exports` is no longer accepted through that route, which is what the interface already says. A thread-local symbol also reads as absent, because `dlsym` returns an address in the calling thread's storage, which is in no library's image. I accept that: such an address differs from thread to thread, so it is a poor basis for a table the host keeps. A null address is simply not owned, so a missing name still gives nullptr.

A test should pin down the dependency case with two small shared libraries, where only the linked one defines the requested name: `findSymbol` on the outer one must return nullptr, and on the inner one a real address. It should also pass the inner address to the outer library's `symbolSize` and expect no value. A cheaper check needs no extra library: a C library function such as `malloc` should not be found through a module that merely links against it. The ordinary case, a module with its own `exports`, should keep its address and size.

@@ -1,7 +1,8 @@
 /*
  * Opens shared libraries through dlopen and looks up their symbols. openLibrary refuses an
  * unsuitable path first, then hands the handle to a PosixLibrary, which owns it and closes it when
- * destroyed. Addresses from findSymbol must not be used after that.
+ * destroyed. Addresses from findSymbol must not be used after that. A PosixLibrary answers only for
+ * symbols in its own file, not for those of the libraries that file was linked against.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -14,19 +15,49 @@
 namespace host_program {
 namespace {
 
+// The loader keeps one link_map for each library it has loaded, so two equal pointers mean the
+// same library. The two functions below reach it from a handle and from an address.
+
+// The record of the library that handle opened, or nullptr when the loader gives none.
+const link_map* recordOfHandle(void* handle) {
+    link_map* record = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0) {
+        return nullptr;
+    }
+    return record;
+}
+
+// The record of the library whose image holds address, or nullptr when no library does.
+const link_map* recordOfAddress(const void* address) {
+    Dl_info info{};
+    void* record = nullptr;
+    if (dladdr1(address, &info, &record, RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return static_cast<const link_map*>(record);
+}
+
 class PosixLibrary final : public LoadedLibrary {
 public:
-    explicit PosixLibrary(void* handle) : handle_(handle) {}
+    // record is the one recordOfHandle gives for handle, and not null.
+    PosixLibrary(void* handle, const link_map* record) : handle_(handle), record_(record) {}
     // A copy would close the same handle a second time.
     PosixLibrary(const PosixLibrary&) = delete;
     PosixLibrary& operator=(const PosixLibrary&) = delete;
     ~PosixLibrary() override { dlclose(handle_); }
 
     void* findSymbol(const std::string& name) const override {
-        return dlsym(handle_, name.c_str());
+        // dlsym searches this library first and then those it was linked against; a symbol found
+        // in one of those is not this library's.
+        void* address = dlsym(handle_, name.c_str());
+        return owns(address) ? address : nullptr;
     }
 
     std::optional<std::size_t> symbolSize(const void* address) const override {
+        // dladdr1 searches every loaded library, so it would describe another one's object too.
+        if (!owns(address)) {
+            return std::nullopt;
+        }
         Dl_info info{};
         void* entry = nullptr;
         // dladdr1 can find the library but no matching symbol, which leaves entry null.
@@ -37,7 +68,14 @@
     }
 
 private:
+    // False for nullptr and for thread-local storage, which lie in no library's image.
+    bool owns(const void* address) const {
+        return address != nullptr && recordOfAddress(address) == record_;
+    }
+
     void* handle_;
+    // Belongs to the loader and stays valid while handle_ is open.
+    const link_map* record_;
 };
 
 // dlerror() starts with the path it was given; the caller names the file itself.
@@ -71,7 +109,13 @@
                         withoutPathPrefix(message != nullptr ? message : "unknown reason", text) +
                         ")");
     }
-    *library = std::make_unique<PosixLibrary>(handle);
+    const link_map* record = recordOfHandle(handle);
+    if (record == nullptr) {
+        // No PosixLibrary owns the handle yet, so it has to be closed here.
+        dlclose(handle);
+        return fail(err, "not a loadable library (the loader gives no record of it)");
+    }
+    *library = std::make_unique<PosixLibrary>(handle, record);
     return true;
 }
 
